The typed-text tests always start the codec at nesting depth 0 and treat each value as a whole text. Callers can also start at a greater depth, append a value to text they have already begun, or read a value from a position on a JSON tape, and none of this is compared with the JSON tree path. Please cover values that are part of something larger: starting depths up to and just past the limit of 64, appending (including values refused as invalid UTF-8), and decoding from a tape position. A disagreement there would reach callers unnoticed.

The tests in this file check one promise: the direct text path gives the same bytes, forms and errors as the path through the JSON tree. The loops keep that promise well for a value that stands alone. But `encode_text`, `encode`, `decode_text` and `decode` all take a depth, and every call here passes 0. So the depth argument is tested only at its simplest value.

The depth matters because the codec refuses values nested deeper than 64, and a caller that has already descended into a larger structure passes the depth it has reached. The written table approaches the limit with `wrapped(literal("deep"), 64)`, and the failure table passes it with 65 names. Both get there by nesting names. If the direct writer counted a level differently from the tree for a list, a record or a product, the loops as they stand would probably not show it.

Two other entry points belong to the same gap. `append_encoded` promises to add the value's text to a string that may already hold something, and to return false with that string as it was when a text inside is not valid UTF-8. The `decode` overload that takes a tape and an index promises to read one value from the middle of a parsed text. No test here calls either of them directly.

I want to keep the method these tests already use, with the tree path as the reference, instead of writing expected output for every form at every depth. The forms and texts in the tables are already well chosen, so running them again from other starting depths gives wide coverage for few lines. A separate table of deep forms would repeat much of that material and would have to be kept in step with it.

The starting depths I choose are 1, 62, 63, 64 and 65. Depth 1 is the ordinary case of a value inside one container. The values 62 to 64 place the limit inside the small nested forms of the tables, and 65 is one past the limit. I write the last two through `value_nesting_limit`, so that they name what they stand for. Depth 0 keeps its own checks.

There is one complication. A form that is written without trouble at depth 0 may fail at depth 63, so the deeper comparison cannot assume success. A bare `EXPECT_EQ` on the two texts would let the exception escape and end the test. I therefore need a small helper, `outcome`, which returns either the text or the error message behind the prefix "error: ". Typed-value text is JSON, so it never begins with that prefix, and a success cannot be mistaken for a failure.

I do not want this helper to replace the direct comparisons at depth 0. In the written table every form must really be written, and a version that only compared outcomes would accept both paths failing in the same way. So `encode_text(form, 0)` is still called outside any handler, and the checks through `outcome` come in addition.

The form `wrapped(literal("deep"), 64)` shows the difference. Today the loop writes it once, from depth 0, where the literal sits exactly at depth 64 and is accepted. Under the new loop it is also started at depth 1, which puts the literal at 65. Both paths must now give the same nesting error, and `outcome` turns each into "error: " followed by the message. A direct writer that ignored its depth argument would return JSON text there, and the comparison would fail.

Comparison alone has a blind spot, though: if both paths ignored the starting depth, they would still agree. One short test therefore needs fixed expectations. A literal `v` is written and read at depth 64. At 65 writing fails with "value nesting exceeds 64" and reading fails with "provider value nesting exceeds 64". Those are the messages that the codec's interface states, so pinning them asks for nothing new.

For appending, the success case fits into the written table. The output string starts as "[", and after the call it must be "[" followed by the tree's dump. For the integer 0, the "[" must still be there, followed by exactly the text that `encode(form, 0).dump()` gives. This catches a writer that clears its output or takes positions from the start of the string instead of from where the value begins, which matters most for records, because their members are put in key order after they are written.

The refused case needs its own forms. I avoid reusing the whole failure table, because most of its entries throw instead of returning false, and the interface says nothing about the string after a throw. I use a bad literal, a list and a record with a good text before the bad bytes, and a record whose key is bad. With the list, "good" may already have been written when the byte 0xFF is met, so the check that the string is still "[1," has real work to do. I then append a valid record with the same codec, because the codec keeps a shared list of record fields and a refused record must not disturb the next one.

For reading from a tape, I parse an array of typed values and step through its elements with `after`, next to the same array as a JSON tree. The array is the first node and its first element follows directly, so the walk starts at index 1. After the last element the index must equal `tape.after(0)`, which confirms that no element was skipped. The elements include a record whose keys are not in byte order, an integer with an extra member and an unknown kind, so a failure in the middle of a tape is compared as well.

The envelope test is the natural place for one more check. It already verifies that `envelope.value` points at the value and that `to_json` rebuilds its tree, but the point of leaving a value on the tape is that the codec can read it from there. Decoding it from that index and writing it again must give `{"kind":"literal","value":"v"}`, the same text that the line above it expects.

When a comparison at a deeper start fails, the form or text alone does not say which starting depth was responsible, so those messages include the depth. I rely on the documented equality of the two paths, including the order of errors when a form is both malformed and too deep. If some check does fail, it probably points to a real disagreement and not to a wrong expectation in the test. None of this needs a change outside the tests, and no existing check becomes weaker.

@@ -40,6 +40,16 @@
     // Goes through the JSON tree on purpose, to get forms as decoding leaves them, such as an
     // integer with an extra member.
     kelm::Node* decoded(const char* text) { return codec.decode(json::parse(text), 0); }
+    // Starting depths of a value that stands inside something larger: just inside, around the limit
+    // and one past it. The tests check depth 0 on its own.
+    static constexpr unsigned inner_depths[] = {1, 62, 63, value_nesting_limit, value_nesting_limit + 1};
+    // The text a path gives, or its error's message after a prefix that no JSON text starts with.
+    // Near the limit a form may be written or refused, and both paths have to agree on which.
+    static std::string outcome(const std::function<std::string()>& path) {
+        std::string text;
+        std::string failure = failure_text([&] { text = path(); }, "");
+        return failure.empty() ? text : "error: " + failure;
+    }
     // Puts the form inside the given number of nested names, so the depth can be set exactly; with
     // 0 the form comes back as it is.
     kelm::Node* wrapped(kelm::Node* form, int names) {
@@ -94,8 +104,18 @@
         decoded(R"({"kind":"float","value":"1E-3"})"),
         wrapped(literal("deep"), 64),
     };
-    for (kelm::Node* form : forms)
-        EXPECT_EQ(codec.encode_text(form, 0), codec.encode(form, 0).dump()) << runtime.to_text(form);
+    for (kelm::Node* form : forms) {
+        std::string expected = codec.encode(form, 0).dump();
+        EXPECT_EQ(codec.encode_text(form, 0), expected) << runtime.to_text(form);
+        // A caller that builds a larger text has already written something before the value.
+        std::string out = "[";
+        EXPECT_TRUE(codec.append_encoded(form, 0, out)) << runtime.to_text(form);
+        EXPECT_EQ(out, "[" + expected) << runtime.to_text(form);
+        for (unsigned depth : inner_depths)
+            EXPECT_EQ(outcome([&] { return codec.encode_text(form, depth); }),
+                      outcome([&] { return codec.encode(form, depth).dump(); }))
+                << "depth " << depth << ": " << runtime.to_text(form);
+    }
 }
 
 TEST_F(TypedTextTest, WritingFailsWithTheTreePathsErrorAndItsOrder) {
@@ -128,6 +148,31 @@
         // must keep.
         std::string expected = failure_text([&] { (void)codec.encode(form, 0).dump(); });
         EXPECT_EQ(failure_text([&] { codec.encode_text(form, 0); }), expected) << runtime.to_text(form);
+        for (unsigned depth : inner_depths)
+            EXPECT_EQ(outcome([&] { return codec.encode_text(form, depth); }),
+                      outcome([&] { return codec.encode(form, depth).dump(); }))
+                << "depth " << depth << ": " << runtime.to_text(form);
+    }
+}
+
+TEST_F(TypedTextTest, AppendingLeavesTheTextAsItWasWhenTheValueIsNotUtf8) {
+    // In the list and the first record a good text comes before the bad bytes, so part of the value
+    // may already be written when they are met.
+    const std::vector<kelm::Node*> refused = {
+        literal("a\xC3"),
+        list({literal("good"), literal("\xFF")}),
+        record({pair("a", literal("good")), pair("b", list({literal("\xFF")}))}),
+        record({pair("\xFF", literal("v"))}),
+    };
+    kelm::Node* accepted = record({pair("b", literal("2")), pair("a", literal("1"))});
+    for (kelm::Node* form : refused) {
+        std::string out = "[1,";
+        EXPECT_FALSE(codec.append_encoded(form, 0, out)) << runtime.to_text(form);
+        EXPECT_EQ(out, "[1,") << runtime.to_text(form);
+        // The codec shares its list of record fields between calls; a refused value must not
+        // disturb the next record.
+        EXPECT_TRUE(codec.append_encoded(accepted, 0, out)) << runtime.to_text(form);
+        EXPECT_EQ(out, "[1," + codec.encode(accepted, 0).dump()) << runtime.to_text(form);
     }
 }
 
@@ -188,6 +233,11 @@
         EXPECT_EQ(failure_text([&] { direct_form = codec.encode_text(codec.decode_text(text, 0), 0); }), expected)
             << text;
         EXPECT_EQ(direct_form, tree_form) << text;
+        // Only the reading starts deeper; the form is written from depth 0 on both sides.
+        for (unsigned depth : inner_depths)
+            EXPECT_EQ(outcome([&] { return codec.encode_text(codec.decode_text(text, depth), 0); }),
+                      outcome([&] { return codec.encode_text(codec.decode(parse_envelope_json(text), depth), 0); }))
+                << "depth " << depth << ": " << text;
     }
 }
 
@@ -200,6 +250,9 @@
     ASSERT_NE(envelope.value, JsonTape::npos);
     // The tree of the value is built here, on request, from the tape the envelope carries along.
     EXPECT_EQ(envelope.tape.to_json(envelope.value).dump(), R"({"kind":"literal","value":"v"})");
+    // The codec reads the same value from its place on that tape, without the tree.
+    EXPECT_EQ(codec.encode_text(codec.decode(envelope.tape, envelope.value, 0), 0),
+              R"({"kind":"literal","value":"v"})");
 
     // A text that is not an object is kept whole in members, and npos says that there is no value
     // to read.
@@ -212,5 +265,39 @@
               failure_text([] { json parsed = json::parse("{\"protocol\":"); }));
 }
 
+TEST_F(TypedTextTest, ValuesInsideALargerTextAreDecodedFromTheirPlaceOnTheTape) {
+    // The record's keys are out of order, and the unknown kind has to fail without harm to the
+    // element after it.
+    const std::string text = R"([{"kind":"list","value":[{"kind":"unit"},{"kind":"integer","value":"1"}]},)"
+                             R"({"kind":"record","value":{"b":{"kind":"unit"},"a":{"kind":"literal","value":"ü"}}},)"
+                             R"({"kind":"integer","value":"7","extra":[1,{"z":null}]},)"
+                             R"({"kind":"gadget"},)"
+                             R"({"kind":"symbol","value":"last"}])";
+    const JsonTape tape = JsonTape::parse(text);
+    const json elements = json::parse(text);
+    // The array is the first node of the tape, and its first element follows directly.
+    std::size_t index = 1;
+    for (const json& element : elements) {
+        ASSERT_LT(index, tape.after(0)) << element.dump();
+        for (unsigned depth : inner_depths)
+            EXPECT_EQ(outcome([&] { return codec.encode_text(codec.decode(tape, index, depth), 0); }),
+                      outcome([&] { return codec.encode_text(codec.decode(element, depth), 0); }))
+                << "depth " << depth << ": " << element.dump();
+        index = tape.after(index);
+    }
+    EXPECT_EQ(index, tape.after(0));
+}
+
+TEST_F(TypedTextTest, TheStartingDepthCountsTowardsTheNestingLimit) {
+    // Fixed results, since two paths that both ignored the starting depth would still agree.
+    const std::string text = R"({"kind":"literal","value":"v"})";
+    kelm::Node* leaf = literal("v");
+    EXPECT_EQ(codec.encode_text(leaf, value_nesting_limit), text);
+    EXPECT_EQ(failure_text([&] { codec.encode_text(leaf, value_nesting_limit + 1); }), "value nesting exceeds 64");
+    EXPECT_EQ(codec.encode_text(codec.decode_text(text, value_nesting_limit), 0), text);
+    EXPECT_EQ(failure_text([&] { codec.decode_text(text, value_nesting_limit + 1); }),
+              "provider value nesting exceeds 64");
+}
+
 } // namespace
 } // namespace ostrel::testing
